The shared task tests promise more than they check. A task that is already finished should give its result immediately, and the awaiters of a source should wake inside the call that finishes it, or when its last copy goes. The tests read those outcomes in a way that lets the event loop run first, so a late wake-up would still pass. Please make them fail when such an outcome is not there at once, cover ready-made failures too, and confirm that awaiters really are pending beforehand. Advancing the virtual clock may still need the event loop.

The weak point is how these tests read an outcome. Nearly every one goes through `test::runTask`, which turns the event loop until the task ends and gives up only after ten seconds by default. That suits work which is allowed to take a while. It does not suit a test called `AwaitingAFinishedTaskIsImmediate`, because the helper waits patiently for exactly the delay that the test is meant to rule out.

Take `SharedTask<int>::ready(7)`. Suppose awaiting a finished task posted its resumption to the event loop instead of continuing directly. The present check calls `test::runTask(ready.result())`, the loop delivers the posted event, the call returns 7 and the comparison with 7 passes. `isDone()` is true as well, since it speaks about the shared state and not about the awaiter. So nothing in that test notices the delay its name excludes.

The source test has the same gap in a second form. Its comment says that the callback ran inside `setValue()`, but `seen` is inspected only after `setError()` has been called too. The check shows that the callback ran somewhere in those two calls, not in which one. The coroutine awaiter `described` is weaker still, because its text is read through `test::runTask`, so it could wake long after both calls and still yield "7".

What I need is a way to read an outcome only if it is already there. A small helper, `resultNow`, takes the task, asks `isReady()`, and returns `std::nullopt` when the task is still pending. Otherwise it hands the task to `test::runTask`, which for an ended task returns the value or rethrows the exception without entering the loop. In the delayed case above, `resultNow(ready.result())` gives `std::nullopt`, which differs from 7, so the check fails. With the direct resumption that the code has today it gives 7.

A plain `EXPECT_TRUE(task.isReady())` before each `test::runTask` would also work, and `isReady()` is already used in the test of the dropped source. But it takes two statements per outcome, and forgetting the first one quietly brings the gap back. An optional puts both facts into one comparison, and a failure is reported at the line of the test that expected the value. Shortening the limit of `test::runTask` is no alternative: even a short limit lets posted events run.

I cannot use the strict reading everywhere. In the single flight test the work sleeps on the clock, and whether `clock.advance(100ms)` resumes the sleeper before it returns is the business of the clock, not of the shared task. That still has to be checked in the clock's own code, and this file should not depend on it. So `a` and `d` keep going through `test::runTask`, which tolerates either behaviour.

For `b` and `c` I can be stricter without assuming anything about the clock. When a run ends, the shared task marks itself done and then calls its continuations one after another in the same call. By the time `test::runTask` has returned the outcome of `a`, that call has therefore reached `b` and `c` too. Reading them with `resultNow` must give "boom" for each, and `flight.isRunning()` must be false. An implementation that woke one awaiter per turn of the loop would be caught here.

An outcome that is ready afterwards proves little if it was ready beforehand, so the pending side needs checks as well. Before the clock moves, `flight.isRunning()` is true and `a`, `b` and `c` are not ready. The restart gets the same treatment: had `d` joined the failed run, it would have ended at once with "boom". Right after the second kind of start, `runs` must be 2 and `d` must be pending. The existing check that `runs` is 2 at the end stays, as it also excludes a further run.

In the source test I check that `described` is pending and `seen` is empty, then call `setValue(7)` and look at both before anything else happens. `seen` must hold the single entry 7, and `resultNow(std::move(described))` must give "7". Only then comes `setError()` with "late". Afterwards `seen` must still be one entry, and a fresh awaiter of the same task must get "7" and not "late", so the rule that a source finishes once stays covered. The failing source is checked the same way, pending first and "down" directly after.

The test of finished tasks covers only a value at present, and only through `result()`. I extend it to a direct `co_await` by way of `awaitAndDescribe`, to a callback passed to `whenDone()`, which must have run when that call returns, and to a task made by `SharedTask<int>::failed`. The failure matters because it leaves the awaiter through an exception, a different path from the value, and `awaitAndDescribe` turns it into "boom" for the comparison.

The dropped source belongs to the same family. When `copy.reset()` releases the last copy, the destructor of the shared part finishes the task, so the awaiter should have the `SharedTaskAbandoned` text when `reset()` returns. The present check would also accept it later, so I read it strictly and let the comment say when it arrives. For `kept`, the value 3 is stored before the source goes, so the task must be done and its result must be there without any wait.

None of this asks for different behaviour from the shared task itself. The expectations follow from how it resumes its awaiters today, and every text and value that the tests compare now is still compared. The additions stay inside the tests, with `resultNow` next to the other local helpers in the anonymous namespace. The one thing to keep in mind later is the division of labour: `resultNow` for outcomes that are due already, `test::runTask` for those that depend on the clock.

@@ -33,6 +33,16 @@
         co_return QString::fromUtf8(e.what());
     }
 }
+
+// The outcome of a task that has ended by now, or nothing while it is still pending. runTask()
+// alone turns the event loop until the task ends, which would hide a wake-up that comes late.
+template<typename T>
+std::optional<T> resultNow(QCoro::Task<T> task)
+{
+    if (!task.isReady())
+        return std::nullopt;
+    return test::runTask(std::move(task));
+}
 } // namespace
 
 TEST(SharedTask, ThreeAwaitersShareOneRunAndItsFailure)
@@ -46,13 +56,23 @@
     // The second and third start() joined the pending run, and their own functions were never
     // called.
     EXPECT_EQ(runs, 1);
+    // Nothing has moved the clock yet, so the run and all its awaiters are pending.
+    EXPECT_TRUE(flight.isRunning());
+    EXPECT_FALSE(a.isReady());
+    EXPECT_FALSE(b.isReady());
+    EXPECT_FALSE(c.isReady());
     clock.advance(100ms);
     EXPECT_EQ(test::runTask(std::move(a)), QStringLiteral("boom"));
-    EXPECT_EQ(test::runTask(std::move(b)), QStringLiteral("boom"));
-    EXPECT_EQ(test::runTask(std::move(c)), QStringLiteral("boom"));
+    // The end of the run wakes all three in one go, so b and c have ended along with a.
+    EXPECT_FALSE(flight.isRunning());
+    EXPECT_EQ(resultNow(std::move(b)), QStringLiteral("boom"));
+    EXPECT_EQ(resultNow(std::move(c)), QStringLiteral("boom"));
 
     // Once it ended, the next start runs the work again.
     auto d = awaitAndDescribe(flight.start([&] { return countedWork(clock, runs, false); }));
+    // Had d joined the failed run, it would have ended already.
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(d.isReady());
     clock.advance(100ms);
     EXPECT_EQ(test::runTask(std::move(d)), QStringLiteral("42"));
     EXPECT_EQ(runs, 2);
@@ -62,7 +82,18 @@
 {
     auto ready = SharedTask<int>::ready(7);
     EXPECT_TRUE(ready.isDone());
-    EXPECT_EQ(test::runTask(ready.result()), 7);
+    EXPECT_EQ(resultNow(ready.result()), 7);
+    EXPECT_EQ(resultNow(awaitAndDescribe(ready)), QStringLiteral("7"));
+    // A callback handed to a finished task runs inside whenDone().
+    int calls = 0;
+    ready.whenDone([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    // A failure reaches its awaiter just as directly.
+    const auto failed = SharedTask<int>::failed(
+        std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_TRUE(failed.isDone());
+    EXPECT_EQ(resultNow(awaitAndDescribe(failed)), QStringLiteral("boom"));
 }
 
 TEST(SharedTaskSource, FinishesOnceFromOutsideAndWakesItsAwaiters)
@@ -73,18 +104,24 @@
     task.whenDone([&] { seen << task.get(); });
     auto described = awaitAndDescribe(task);
     EXPECT_FALSE(task.isDone());
+    EXPECT_FALSE(described.isReady());
+    EXPECT_TRUE(seen.isEmpty());
 
     source.setValue(7);
+    // The callback and the awaiter both ran inside setValue(), as nothing was drained.
+    EXPECT_EQ(seen, QList<int>{7});
+    EXPECT_EQ(resultNow(std::move(described)), QStringLiteral("7"));
+
+    // The later setError() changes nothing: still one entry, and a new awaiter gets the 7 too.
     source.setError(std::make_exception_ptr(std::runtime_error("late")));
-    // The callback ran inside setValue(), as nothing was drained. The later setError() changed
-    // nothing: one entry, still 7.
     EXPECT_EQ(seen, QList<int>{7});
-    EXPECT_EQ(test::runTask(std::move(described)), QStringLiteral("7"));
+    EXPECT_EQ(resultNow(awaitAndDescribe(task)), QStringLiteral("7"));
 
     SharedTaskSource<int> failing;
     auto failed = awaitAndDescribe(failing.task());
+    EXPECT_FALSE(failed.isReady());
     failing.setError(std::make_exception_ptr(std::runtime_error("down")));
-    EXPECT_EQ(test::runTask(std::move(failed)), QStringLiteral("down"));
+    EXPECT_EQ(resultNow(std::move(failed)), QStringLiteral("down"));
 }
 
 TEST(SharedTaskSource, OneDroppedUnfinishedEndsItsAwaitersOnceItsLastCopyGoes)
@@ -99,8 +136,8 @@
     EXPECT_FALSE(described.isReady());
     copy.reset();
     // With no source left nobody could finish the task, so its awaiter gets SharedTaskAbandoned
-    // instead of waiting forever.
-    EXPECT_EQ(test::runTask(std::move(described)), QString::fromUtf8(SharedTaskAbandoned().what()));
+    // inside the last reset() instead of waiting forever.
+    EXPECT_EQ(resultNow(std::move(described)), QString::fromUtf8(SharedTaskAbandoned().what()));
 
     // A finished one keeps its result when dropped.
     SharedTask<int> kept;
@@ -110,5 +147,6 @@
         kept = finished.task();
     }
     // The source is already destroyed here, so the task itself must hold the 3.
-    EXPECT_EQ(test::runTask(kept.result()), 3);
+    EXPECT_TRUE(kept.isDone());
+    EXPECT_EQ(resultNow(kept.result()), 3);
 }
